The steps of the value axes, the record axis and long time axes are worked out from rounded doubles, and it shows at the edges. An axis from 0.1 to 0.3 gets a last tick just past its end, the record axis can jump to the next coarser step over a rounding remainder, and a pane with room for one label gets fewer than the three ticks the axis is meant to have. Ticks and fitted ranges should be the round numbers themselves, and one-label panes should get three ticks where the finest step allows. Ranges without a finite span should give the results an empty range gets.

All the axes here use one family of steps: 1, 2 or 5 times a power of ten. The present code holds such a step as a plain double. Whenever it needs to know which step it has, it reads the answer back: RoundStepBelow takes log10 of the step, adds 1e-9, floors it, and rounds the quotient to find the leading digit. DecimalsFor takes another log10 with its own 1e-9. NiceStep and RoundStepAtLeast each search the factors 1, 2, 5 and 10, but only RoundStepAtLeast allows for rounding in its argument.

The first visible result is in the tick positions. ValueTicksOf pushes static_cast<double>(k) * out.step, and out.step is already a rounded number when it lies below 1. Take an axis from 0.1 to 0.3 with room 4. The search settles on 0.1, and the third tick is 3 * 0.1, which is 0.30000000000000004 in a double. That lies past the end of the axis, although the tick is meant to be its last round number. FitValueRange builds its ends by the same kind of product, so values from 0.12 to 0.28 give a top of 0.30000000000000004 too.

The second result is in NiceStep. It compares f * power >= raw with no tolerance, so a remainder of rounding pushes it one step up. NiceStep(1.0, 1.1, 1) has a raw step of 0.10000000000000009. The test against 0.1 fails and the answer is 0.2. The chart takes this step for the record axis, with a floor of 1 record, so there the same thing can turn a step of 2 into 5 when the view's ends are fractional after a zoom.

The third is a gap in the search of ValueTicksOf. It stops at the first step that gives more ticks than most, and only a step it has already visited can count as the one with three ticks. With room 1 on an axis from 0 to 10, the first step is 10 and gives two ticks. Two is more than one, so the loop breaks with three and fits both at 0, and the result is 0 and 10. The rule for these axes is that fewer than three ticks fall back to the coarsest step that gives three, which here is 5.

All three go back to how a step is held or searched, so I want a representation that keeps the step exact. The steps form a ladder, and an integer place on it is enough: rung 0 is 1, rung 1 is 2, rung 2 is 5, rung 3 is 10, and rung -1 is 0.5. The power of ten and the leading digit follow by integer division, the step below is rung - 1, and the number of decimals is the negated power where that is positive. None of these needs a logarithm or a tolerance any more.

Only two operations still touch doubles. AtLeast finds the first rung for a raw span. It uses log10 once to choose a starting power and then climbs while the step is below raw * (1 - 1e-12), the same tolerance RoundStepAtLeast uses now. Times gives a multiple of the step. For a negative power it multiplies k by the digit, which is exact for the whole numbers that occur, and divides by a positive power of ten. The result is then rounded only in the division, so the third tick of 0.1 is 3 / 10, which is the double 0.3.

I considered smaller repairs. Adding 1e-12 to NiceStep and clamping each tick to low and high would hide two of the symptoms, but a clamped tick is no longer guaranteed to be the round number, and three functions would go on deriving the decade in their own way. Rounding the ticks through text is also possible, yet it is roundabout when the leading digit and the power are known integers.

The search in ValueTicksOf becomes one condition. It goes down the ladder while the present step gives fewer than three ticks, or while the next step still gives no more than most, and it never passes the finest rung. For rooms of two and more this picks what the present loop picks: the finest step that fits if it has at least three ticks, otherwise the first step that reaches three. The counts may dip below two between a step of 5 and one of 2, but the search is still in its first clause then, so the dip does no harm. For 0 to 10 with room 4 it stops at 5, because a step of 2 would give six ticks.

With room 1 the same axis now descends from 10 to 5 and stops there, with ticks at 0, 5 and 10. This is a deliberate difference in the picture: a very low pane shows three ticks where it showed one or two. At the finest step of 0.000001 the search ends whatever the count is, so a very narrow range can still have fewer than three.

FitValueRange keeps its rule of the finest step that spans the values in three steps or fewer. The count of steps and the final ends both come from MultiplesAround, so the step is judged by the same indices that then place bottom and top. The loop needs no guard of 400 rounds, because the count grows without limit as a step gets smaller for any positive finite span. For 0.12 to 0.28 it goes from 0.2 to 0.1, refuses 0.05 because that needs four steps, and returns 0.1 to 0.3. The twentieth of clearance at an end that carries a value is computed as before.

An integer rung brings one obligation: converting the floor of an infinite or NaN logarithm to int is undefined. The callers of AtLeast therefore have to turn away spans that are not finite. ValueTicksOf already rejects infinite ends, and testing high - low covers those and an overflowing difference as well. NiceStep returns 1 and FitValueRange returns 0 to 1 in that case, the same answers they give for an empty range. FitValueRange tests to - from after the widening for a lone value, so an infinite lone value is caught too.

The year steps of TimeTicksOf use the same ladder. The present line takes the step first and then limits it to 1e6. I limit the number of years before asking for the step, which gives the same count because 1e6 is itself a round step, and it keeps the argument finite. The calendar table for shorter spans has its own steps and is not involved.

Some steps may differ from today in the last bit where a product with a rounded power of ten was not the nearest double. The new value is the nearest one for powers of ten that a double holds exactly, so a comparison with a decimal literal can only get closer. Labels go through FormatValue with the step's decimals, and a difference that small should not reach them.

A test should pin the exact positions, with plain equality: 0.1, 0.2 and 0.3 for the axis from 0.1 to 0.3 with room 4. It should check that 0 to 10 gives 0, 5 and 10 for rooms 1, 2 and 4, that NiceStep(1.0, 1.1, 1) is 0.1, and that 0.12 to 0.28 fits to exactly 0.1 and 0.3. An infinite end should give 0 to 1 from FitValueRange and 1 from NiceStep. The static_assert beside the ladder checks the arithmetic for negative rungs at compile time, where truncating integer division is easiest to get wrong.

@@ -35,6 +35,44 @@
     for (size_t j = 0; j < take; ++j) sample.push_back(value(j * count / take));
     return Median(std::move(sample));
 }
+
+// A round step of an axis, 1, 2 or 5 times a power of ten, held as its place
+// on the ladder of them: 1 is rung 0, 2 rung 1, 5 rung 2, 10 rung 3, and 0.5
+// is rung -1. The step below is the rung before, and which step it is never
+// has to be read back from a rounded double.
+struct RoundStep {
+    int rung = 0;
+
+    // The power of ten: 0 for 1, 2 and 5, -1 for 0.1, 0.2 and 0.5.
+    constexpr int Power() const { return (rung >= 0 ? rung : rung - 2) / 3; }
+    // What stands before the power: 1, 2 or 5.
+    constexpr int Digit() const {
+        const int place = rung - 3 * Power();
+        return place == 0 ? 1 : place == 1 ? 2 : 5;
+    }
+    // k times the step, k a whole number. Below 1 a whole number is divided
+    // by a whole power of ten, so that the result is rounded once: 3 times
+    // 0.1 is 0.3, not 0.30000000000000004.
+    double Times(double k) const {
+        const double whole = k * Digit();
+        return Power() >= 0 ? whole * std::pow(10.0, Power()) : whole / std::pow(10.0, -Power());
+    }
+    double Value() const { return Times(1); }
+    // The decimals its multiples need: 0.5 -> 1, 0.02 -> 2, 20 -> 0.
+    constexpr int Decimals() const { return std::max(0, -Power()); }
+    // The next finer step (5 -> 2, 2 -> 1, 1 -> 0.5).
+    constexpr RoundStep Below() const { return RoundStep{rung - 1}; }
+
+    // The least round step not below raw (finite, above 0). A raw that
+    // rounding left a hair above a round step still takes that step.
+    static RoundStep AtLeast(double raw) {
+        RoundStep step{3 * static_cast<int>(std::floor(std::log10(raw)))};
+        while (step.Value() < raw * (1 - 1e-12)) ++step.rung;
+        return step;
+    }
+};
+static_assert(RoundStep{-1}.Digit() == 5 && RoundStep{-1}.Power() == -1 && RoundStep{-3}.Digit() == 1 &&
+              RoundStep{-3}.Power() == -1 && RoundStep{-4}.Digit() == 5 && RoundStep{-4}.Power() == -2);
 
 } // namespace
 
@@ -306,72 +344,75 @@
 
 double NiceStep(double low, double high, int count) {
     const double span = high - low;
-    if (!(span > 0) || count < 1) return 1;
-    const double raw = span / count;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * power >= raw) return f * power;
-    return 10 * power;
+    if (!(span > 0) || !std::isfinite(span) || count < 1) return 1;
+    return RoundStep::AtLeast(span / count).Value();
 }
 
 namespace {
 
-// The least round step (1, 2 or 5 times a power of ten) not below raw.
-double RoundStepAtLeast(double raw) {
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * power >= raw * (1 - 1e-12)) return f * power;
-    return 10 * power;
-}
-
-// The round step below s (5 -> 2, 2 -> 1, 1 -> 0.5).
-double RoundStepBelow(double s) {
-    const double power = std::pow(10.0, std::floor(std::log10(s) + 1e-9));
-    const double f = std::round(s / power);
-    return f >= 5 ? 2 * power : f >= 2 ? power : 0.5 * power;
-}
+// How near a multiple of a step a value counts as on it, in steps.
+constexpr double kOnMultiple = 1e-9;
 
 // The multiples of step from low to high: first and last index.
 std::pair<long long, long long> Multiples(double low, double high, double step) {
-    return {static_cast<long long>(std::ceil(low / step - 1e-9)),
-            static_cast<long long>(std::floor(high / step + 1e-9))};
-}
-
-long long TickCount(double low, double high, double step) {
-    const auto [first, last] = Multiples(low, high, step);
+    return {static_cast<long long>(std::ceil(low / step - kOnMultiple)),
+            static_cast<long long>(std::floor(high / step + kOnMultiple))};
+}
+
+// The nearest multiples of step that enclose low and high (each may lie on
+// its end): first and last index.
+std::pair<long long, long long> MultiplesAround(double low, double high, double step) {
+    return {static_cast<long long>(std::floor(low / step + kOnMultiple)),
+            static_cast<long long>(std::ceil(high / step - kOnMultiple))};
+}
+
+long long TickCount(double low, double high, RoundStep step) {
+    const auto [first, last] = Multiples(low, high, step.Value());
     return last - first + 1;
 }
 
-int DecimalsFor(double step) {
-    return step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-}
-
-constexpr double kFinestValueStep = 1e-6;
+// The finest step of a value axis: 0.000001, the six decimals of FormatValue.
+constexpr RoundStep kFinestValueStep{-18};
+static_assert(kFinestValueStep.Digit() == 1 && kFinestValueStep.Power() == -6);
+
+// The step of a value axis from low to high where `most` ticks fit: down the
+// ladder until there are three ticks, and on from there for as long as the
+// next step gives no more than fit.
+RoundStep ValueStepOf(double low, double high, long long most) {
+    RoundStep step = RoundStep::AtLeast(high - low);
+    step.rung = std::max(step.rung, kFinestValueStep.rung);
+    while (step.rung > kFinestValueStep.rung &&
+           (TickCount(low, high, step) < 3 || TickCount(low, high, step.Below()) <= most))
+        step = step.Below();
+    return step;
+}
+
+// The finest round step that spans low to high in three steps or fewer: in
+// a pane three and a half lines high or more, three of its ticks then lie a
+// line apart.
+RoundStep FitStepOf(double low, double high) {
+    const auto steps = [&](RoundStep s) {
+        const auto [first, last] = MultiplesAround(low, high, s.Value());
+        return last - first;
+    };
+    RoundStep step = RoundStep::AtLeast(high - low);
+    while (steps(step.Below()) <= 3) step = step.Below();
+    return step;
+}
+
 constexpr double kDay = 86400;
 
 } // namespace
 
 ValueTicks ValueTicksOf(double low, double high, int room) {
     ValueTicks out;
-    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return out;
-    const long long most = std::clamp(room, 1, 5);
-    double step = std::max(RoundStepAtLeast(high - low), kFinestValueStep);
-    double three = 0; // the coarsest step with three ticks
-    double fits = 0;  // the finest step with no more than `most`
-    for (int guard = 0; guard < 400; ++guard) {
-        const long long n = TickCount(low, high, step);
-        if (n >= 3 && three == 0) three = step;
-        if (n > most || step <= kFinestValueStep * (1 + 1e-9)) {
-            if (n <= most) fits = step;
-            break;
-        }
-        fits = step;
-        step = RoundStepBelow(step);
-    }
-    out.step = fits > 0 && TickCount(low, high, fits) >= 3 ? fits : three > 0 ? three : fits > 0 ? fits : step;
-    out.decimals = DecimalsFor(out.step);
+    // An end that is not finite leaves no finite span either.
+    if (!(high > low) || !std::isfinite(high - low)) return out;
+    const RoundStep step = ValueStepOf(low, high, std::clamp(room, 1, 5));
+    out.step = step.Value();
+    out.decimals = step.Decimals();
     const auto [first, last] = Multiples(low, high, out.step);
-    for (long long k = first; k <= last; ++k) out.at.push_back(static_cast<double>(k) * out.step);
+    for (long long k = first; k <= last; ++k) out.at.push_back(step.Times(static_cast<double>(k)));
     return out;
 }
 
@@ -387,18 +428,18 @@
     // One value: a span around it.
     const double around = high > low ? 0 : std::max(std::abs(high) * 0.05, 0.5);
     const double from = low - around, to = high + around;
-    // The finest round step that spans it in three steps or fewer: in a pane
-    // three and a half lines high or more, three of its ticks then lie a
-    // line apart.
-    auto steps = [&](double s) { return std::ceil(to / s - 1e-9) - std::floor(from / s + 1e-9); };
-    double step = RoundStepAtLeast(to - from);
-    for (int guard = 0; guard < 400 && steps(RoundStepBelow(step)) <= 3; ++guard) step = RoundStepBelow(step);
-    double bottom = std::floor(from / step + 1e-9) * step, top = std::ceil(to / step - 1e-9) * step;
+    // No finite span to fit: the range of no values.
+    if (!std::isfinite(to - from)) return {0, 1};
+    const RoundStep step = FitStepOf(from, to);
+    const auto [first, last] = MultiplesAround(from, to, step.Value());
+    double bottom = step.Times(static_cast<double>(first));
+    double top = step.Times(static_cast<double>(last));
     // A line that would run along the frame keeps a twentieth of the pane
     // clear.
     const double pad = (top - bottom) * 0.05;
-    if (low <= bottom + step * 1e-9) bottom -= pad;
-    if (high >= top - step * 1e-9) top += pad;
+    const double onEnd = step.Value() * kOnMultiple;
+    if (low <= bottom + onEnd) bottom -= pad;
+    if (high >= top - onEnd) top += pad;
     return {bottom, top};
 }
 
@@ -466,7 +507,8 @@
     }
     if (!found) {
         const double years = span / (365 * kDay) / most;
-        out.step.count = static_cast<int>(std::min(RoundStepAtLeast(std::max(years, 1.0)), 1e6));
+        // Both limits are round steps themselves.
+        out.step.count = static_cast<int>(RoundStep::AtLeast(std::clamp(years, 1.0, 1e6)).Value());
     }
     const TimeStep& step = out.step;
     switch (step.unit) {
